The customer display can go on showing data it should no longer show. When the till leaves its shop, the old shop's display data stays up, although a till without a shop is meant to show the defaults. A till that moves to another shop also keeps the old shop's data until the new shop's first read succeeds. Please return to the defaults in both cases.

A failure to start following a shop, or to build the demo shop's display data, should be reported as a display data failure and must not reach whoever changed the till's identity or the demo shop.

The comment on `DatabaseDisplayData` promises the defaults while the till belongs to no shop. That holds for a till that starts without an identity, because nothing has been delivered yet. It does not hold for a till that loses its identity later. The `follow` lambda then stores the new key in `shop`, deletes the old watch and returns at `if (!db || !till) return;`. Nobody calls `onData`, so the receiver keeps whatever the old shop delivered last.

Take organisation "a" and site "b", so that `*shop` is "a/b". When the identity goes away, `now` is a default `QString`, which differs from "a/b", so the old watch is deleted and the lambda returns. The last data of "a/b" stays with the receiver. What I want in that sequence is one more call, `onData(DisplayData{})`, made after the old watch is gone, so that the old watch cannot overwrite the defaults.

Moving from "a/b" to "a/c" has a milder form of the same problem. The old data stays until the new watch delivers, and the comment in `watch` says that the reads report their own failures and keep the last data. If the first read for "a/c" fails, the last data is that of "a/b", so the customer sees the wrong shop for as long as the reads fail. Handing over the defaults on any departure covers both cases with one rule. The price is that the defaults may show briefly during a move, which I prefer to another shop's content.

The defaults should go out only when there was a shop to leave. Before `*shop` is overwritten, I note in `leaving` whether it was non-empty. A first enrolment goes from an empty key to "a/b", so it causes no extra delivery. A change of till name within the same shop still returns at the comparison and touches nothing. I could send the defaults on every pass through `follow`, but that would add a pointless delivery at every start.

The second gap is the error callback. Both `watch` functions take a `std::function<void(const std::exception_ptr&)>` and leave it unnamed, so neither can use it. The binding in `bindCustomerDisplayData` passes a reporting callback there, and its header promises that failed reads are reported and the last data kept. An exception thrown while a source opens its watch or builds its data bypasses that promise completely.

In the database source, the call that can throw on the spot is `watchDisplayData`. Whether it does so in practice, for example on a database that is already closed, still has to be checked; its later reads look after themselves according to the comment. If it throws today, the exception leaves `follow`, and on an identity change it travels through the `changed` signal to the code that set the identity. Worse, `*shop` already holds the new key, so a later change within the same shop returns early and no watch is opened. I therefore catch the exception, clear `shop` and pass the failure to `onError`. With the key cleared, the next identity change tries again, and `leaving` is false then, so the defaults are not sent twice.

The demo source has the same exposure on a busier path. Its `read` lambda runs on every `MockStore::changes`, so an exception from `demoDisplayData` unwinds through that signal into whatever changed the demo shop, which may well be a sale being recorded. A failure to draw the customer display should not interrupt that. Here the last data still belongs to the right shop, so I keep it and only report the failure, as the binding's contract says.

I guard the building of the demo data and not its delivery. The result goes into a `std::optional<DisplayData>` inside the `try`, and `onData` is called after it. Wrapping both in one `try` would be shorter, but an exception thrown by a listener of the data would then be reported as a failed read. For a successful read nothing changes: the same three arguments are passed, and `onData` is called once with the result.

One consequence is visible to callers. The first `follow()` and the first demo `read()` run before `watch` returns, so a failure there throws out of `watch` today. Afterwards it arrives at `onError` during the call, and `watch` still returns its object. With the binding, the holder starts from `DisplayData{}`, so the display comes up on the defaults. The demo comment says that `onData` must be ready by then, and it now has to say the same of `onError`.

A test should enrol a till into a shop, let data arrive, clear the identity and expect the last delivery to equal the defaults. A second test should move the till between two shops and expect the defaults before the new shop's data. Two quieter cases also need pinning: a new till name delivers nothing extra, and a first enrolment does not begin with an additional default delivery. The failure paths are harder to provoke and probably need a database that refuses the watch.

@@ -4,7 +4,9 @@
  * database or the demo shop, feeds a value holder. The runner takes both, with the driver, the
  * chosen monitor and the media keeper, and its word on whether the display answers goes on to the
  * presence light. The data provider holds bare defaults unless bindCustomerDisplayData has put its
- * override on the container's list.
+ * override on the container's list. A till that leaves its shop goes back to those defaults, and a
+ * source that cannot start its watch or build its data hands the failure to the binding, which
+ * reports it.
  */
 #include "app/session/customer_display_providers.h"
 
@@ -44,20 +46,25 @@
 
 // The shop's display data read from the till database, for the shop this
 // till belongs to: the defaults while it belongs to none, and a new watch
-// once it is enrolled into a shop (or another).
+// once it is enrolled into a shop (or another). When the till leaves a shop,
+// the defaults take the place of that shop's data at once, before the next
+// shop's data arrives.
 class DatabaseDisplayData final : public DisplayDataSource {
  public:
   DatabaseDisplayData(std::shared_ptr<SyncDatabase> db, std::shared_ptr<TillIdentityHolder> identity)
       : _db(std::move(db)), _identity(std::move(identity)) {}
 
   // The returned object carries the whole watch: it is the context of the identity connection and
-  // the parent of the database watch, so deleting it ends both.
+  // the parent of the database watch, so deleting it ends both. The till's shop is looked up before
+  // this returns, so onData and onError must be ready to be called by then.
   std::unique_ptr<QObject> watch(std::function<void(const DisplayData&)> onData,
-                                 std::function<void(const std::exception_ptr&)>) override {
+                                 std::function<void(const std::exception_ptr&)> onError) override {
     auto owner = std::make_unique<QObject>();
     QObject* holder = owner.get();
-    // The reads report their own failures and keep the last data.
-    const auto follow = [db = _db, identity = _identity, holder, onData, shop = std::make_shared<QString>()] {
+    // The reads report their own failures and keep the last data, which is the same shop's or the
+    // defaults. Only a watch that cannot be started is a failure for onError.
+    const auto follow = [db = _db, identity = _identity, holder, onData, onError,
+                         shop = std::make_shared<QString>()] {
       const std::optional<TillIdentity>& till = identity->value();
       // Organisation "a" and site "b" give "a/b". Without an identity the key is a default
       // QString, just as shop starts out, so a till not yet enrolled returns below without opening
@@ -66,15 +73,26 @@
       // A change of identity within the same shop, such as a new till name, leaves the running
       // watch alone.
       if (now == *shop) return;
+      const bool leaving = !shop->isEmpty();
       *shop = now;
       // The old shop's watch goes before the new one starts, so two shops never feed the same
       // onData. Only direct children are listed because deleting them takes their own children
       // along; listing those too would delete them twice.
       for (QObject* old : holder->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) delete old;
+      // The data of the shop just left must not stay on show, neither for a till without a shop nor
+      // while the next shop's first read is under way or failing. A first enrolment has nothing to
+      // take back.
+      if (leaving) onData(DisplayData{});
       if (!db || !till) return;
-      // The unique_ptr gives the watch up and the holder takes it as a child, which leaves it with
-      // one owner and lets the loop above find it at the next change of shop.
-      watchDisplayData(db, till->organisationId, till->site.id, onData).release()->setParent(holder);
+      try {
+        // The unique_ptr gives the watch up and the holder takes it as a child, which leaves it with
+        // one owner and lets the loop above find it at the next change of shop.
+        watchDisplayData(db, till->organisationId, till->site.id, onData).release()->setParent(holder);
+      } catch (...) {
+        // With the shop forgotten, the next change of identity tries again, even within this shop.
+        shop->clear();
+        onError(std::current_exception());
+      }
     };
     QObject::connect(_identity.get(), &ValueNotifier::changed, holder, follow);
     // The connection hears only later changes, so the shop the till has now is looked up by hand.
@@ -87,20 +105,31 @@
   std::shared_ptr<TillIdentityHolder> _identity;
 };
 
-// The demo shop's display data, read again whenever the demo shop changes.
+// The demo shop's display data, read again whenever the demo shop changes. A
+// read that fails goes to onError, and the last data stays.
 class DemoDisplayData final : public DisplayDataSource {
  public:
   DemoDisplayData(std::shared_ptr<MockStore> store, QString businessName)
       : _store(std::move(store)), _businessName(std::move(businessName)) {}
 
   // Each change of the store builds the display data anew. The first read runs before this
-  // returns, so onData must be ready to be called by then. Deleting the returned object, which is
-  // the connection's context, ends the watch.
+  // returns, so onData and onError must be ready to be called by then. Deleting the returned object,
+  // which is the connection's context, ends the watch.
   std::unique_ptr<QObject> watch(std::function<void(const DisplayData&)> onData,
-                                 std::function<void(const std::exception_ptr&)>) override {
+                                 std::function<void(const std::exception_ptr&)> onError) override {
     auto watch = std::make_unique<QObject>();
-    const auto read = [store = _store, name = _businessName, onData] {
-      onData(demoDisplayData(*store, name, tillNow()));
+    const auto read = [store = _store, name = _businessName, onData, onError] {
+      std::optional<DisplayData> data;
+      try {
+        data = demoDisplayData(*store, name, tillNow());
+      } catch (...) {
+        // Left to go on, the exception would pass through the store's signal into whatever changed
+        // the demo shop.
+        onError(std::current_exception());
+        return;
+      }
+      // Outside the try, so that a listener's own failure is not taken for a failed read.
+      onData(*data);
     };
     QObject::connect(_store.get(), &MockStore::changes, watch.get(), read);
     read();
